The live tests of the gap sheet don't cover a run whose terms turn out differently. The track-all check expects every term of its run to become a keyword, so it would not notice one that should have been left out. Please cover a run in which the selected app leads on one term and the rival on the others. The table should list the rival's terms first, tracking all should leave out the term the app already leads on, and a row's button should track the term in that row, because these are the results users act on.

The last part of runCountsAndLabels calls trackAll() and then expects the store to hold as many visible keywords as there are terms, each equal to the term at the same position. Column 4 must then read "Takipte" in every row. That is right for a run in which every term is an opportunity, but it says nothing about selection. A trackAll() that ignored the labels and took every row would pass it just as well.

The order of the table has the same weakness. When all gap keys are equal, a stable sort leaves the rows as they were found, so a table that never sorted would look identical. The static functions for sorting and for picking opportunities probably have their own checks on hand-made rows. Those checks cannot show that the sheet applies these functions to what a run brings in.

What I need is a run with two outcomes. The fake server's onSequence() gives answers in turn for one path and repeats the last one, and that fits the problem well. The first search gets the own app at rank 1 and the rival at rank 2. Every later search gets the rival at rank 1 and no own app. Two answers are enough, however many terms the rival's name yields.

The keys follow from the header, where an absent rank counts as 250 and a larger key means that the rival is further ahead. For the first term the key is 1 - 2 = -1, so the app leads. For each later term it is 250 - 1 = 249, so the rival leads. The term that is searched first must therefore end up in the last row, and the others must keep the order of their searches.

With three terms a, b and c, the table has to read b, c, a. The rival ranks are then "#1", "#1", "#2", and the labels are "Fırsat", "Fırsat", "Öndesin". An unsorted table would read a, b, c and fail on column 0. Under the present track-all check the corresponding expectation is simply a, b, c, all tracked. In the mixed run it becomes b, c, with an empty tracking cell beside a.

The row button deserves its own test, because sorting separates the row number from the search number. In the example the button in the last row belongs to a, while the last search was for c. If the button used its row number as an index into the order of the searches, it would track c. I click the button in the last row and expect the store to hold only the first term, with "Takipte" only in the last row.

I could extend runCountsAndLabels instead, but it already follows every rest and status text, and its expectations rely on all terms having the same result. Mixing outcomes into it would make each of those lists harder to read. Three short tests on top of a shared setup say more clearly which behaviour has broken. Tracking all and tracking one row also stay apart, so neither has to allow for keywords that the other has added.

The setup goes into a void member function, since QVERIFY and QTRY_VERIFY return without a value and do not compile in a function that returns a list. The terms therefore come from a separate helper, rivalTerms(), which passes the same name to candidateTerms() that rivalRecord() puts in the lookup answer. Keeping that name in one constant means that the record and the expected terms cannot drift apart. runCountsAndLabels can take its terms from the same helper.

Reading the terms of the visible keywords is now needed in three places, so I give it a small helper, keywordTerms(), as well. In runCountsAndLabels it replaces the size check and the loop with a single list comparison. That comparison still demands the same number, the same terms and the same order, and it waits for all of them together. The helper is not const, because the fixture's store() is not a const function.

The main edge case is the number of terms. With a single term there would be no second outcome and no order to check, so the setup requires at least two, as runCountsAndLabels does. The lookup record carries ratings, which matters here: lookup() searches by name for a record without them. Such a search would use up the first answer of the sequence and shift the outcomes by one term.

Before anything is tracked, I let the server answer every search with the own app, as the present track-all check does. Adding a keyword probably searches again for its rank, and the tests should not depend on which answer of the sequence is left. The keywords and the tracking cells are both awaited, since additions finish asynchronously. If trackAll() wrongly included the leading term, the keyword list could not match the expected one, and the wait would fail.

I leave the text of the own-rank column out of the mixed checks, because the rival ranks, the labels and the terms already fix the order. Nothing in the sheet has to change for any of this. The new tests pin down that a finished run is sorted by its gap, that track-all follows the labels, and that a row's button stays with its term. These are the steps between the calculated ranks and the keywords a user ends up with.

@@ -48,6 +48,9 @@
     void rivalThatLeavesTheChoicesIsUnchosen_data();
     void rivalThatLeavesTheChoicesIsUnchosen();
     void runCountsAndLabels();
+    void mixedRanksSortTheTable();
+    void trackAllLeavesOutTheTermTheAppLeadsOn();
+    void rowButtonTracksTheTermOfItsRow();
     void failedLookupAndSearch();
     void closingMidRunWritesNothing();
     void trackedTermsShowTakipte();
@@ -56,6 +59,11 @@
     // Rests end at once unless `held`, when each waits for the test.
     void open(const AppData &data, std::optional<qint64> selected = ownApp, bool held = false);
     QStringList column(int index) const;
+    // Opens the sheet and finishes a run in which the own app leads on the first of rivalTerms()
+    // and the rival on all the others.
+    void runWithMixedRanks();
+    // The terms of the store's visible keywords, in stored order.
+    QStringList keywordTerms();
 
     FakeHttpServer *m_server = nullptr;
     // Lent to the fixture as a raw pointer, so it is declared before m_fixture and destroyed after
@@ -69,9 +77,17 @@
 namespace {
 const std::optional<qint64> absent;
 
+const QString rivalName = u"Zen Sleep"_s;
+
+// What a run searches, in order, when the lookup answers with rivalRecord().
+QStringList rivalTerms()
+{
+    return StoreAPI::candidateTerms(rivalName, std::nullopt, 20);
+}
+
 QByteArray rivalRecord()
 {
-    QJsonObject record = app(forestApp, u"Zen Sleep"_s);
+    QJsonObject record = app(forestApp, rivalName);
     record.insert(u"userRatingCount"_s, 10);
     record.insert(u"averageUserRating"_s, 4.5);
     return searchAnswer({record});
@@ -166,6 +182,27 @@
     return texts;
 }
 
+void TestGapSheet::runWithMixedRanks()
+{
+    // One term alone could not have two outcomes.
+    QVERIFY(rivalTerms().size() >= 2);
+    m_server->on(u"/lookup"_s, 200, rivalRecord());
+    // The last answer repeats, so it serves every term after the first.
+    m_server->onSequence(u"/search"_s, {FakeResponse{200, searchIds({ownApp, forestApp})},
+                                        FakeResponse{200, searchIds({forestApp, 9, 10})}});
+    open(tracking({}));
+    m_sheet->run();
+    QTRY_VERIFY(!m_sheet->isRunning());
+}
+
+QStringList TestGapSheet::keywordTerms()
+{
+    QStringList terms;
+    for (const TrackedKeyword &keyword : m_fixture.store().visibleKeywords())
+        terms.append(keyword.term);
+    return terms;
+}
+
 void TestGapSheet::noRivals()
 {
     AppData data;
@@ -242,7 +279,7 @@
     open(tracking({}), ownApp, true);
     // The terms come from the name in the looked-up record, so the table matches only if the run
     // uses that answer. Two or more are needed to see one search wait for another.
-    const QStringList terms = StoreAPI::candidateTerms(u"Zen Sleep"_s, std::nullopt, 20);
+    const QStringList terms = rivalTerms();
     QVERIFY(terms.size() >= 2);
     QStringList statuses;
     // Connected before the click, because the run starts inside the click and its first status
@@ -280,10 +317,45 @@
 
     m_server->on(u"/search"_s, 200, searchIds({ownApp}));
     m_sheet->trackAll();
-    QTRY_COMPARE(m_fixture.store().visibleKeywords().size(), terms.size());
-    for (qsizetype i = 0; i < terms.size(); ++i)
-        QCOMPARE(m_fixture.store().visibleKeywords()[i].term, terms[i]);
+    QTRY_COMPARE(keywordTerms(), terms);
     QTRY_COMPARE(column(4), QStringList(terms.size(), u"Takipte"_s));
+}
+
+void TestGapSheet::mixedRanksSortTheTable()
+{
+    runWithMixedRanks();
+    const QStringList terms = rivalTerms();
+    const qsizetype rivalLeads = terms.size() - 1;
+    // The first term has the key 1 - 2 = -1 and each other one 250 - 1 = 249, so the term searched
+    // first comes last and the rest keep their order.
+    QCOMPARE(column(0), terms.mid(1) + QStringList{terms.first()});
+    QCOMPARE(column(1), QStringList(rivalLeads, u"#1"_s) + QStringList{u"#2"_s});
+    QCOMPARE(column(3), QStringList(rivalLeads, u"Fırsat"_s) + QStringList{u"Öndesin"_s});
+}
+
+void TestGapSheet::trackAllLeavesOutTheTermTheAppLeadsOn()
+{
+    runWithMixedRanks();
+    const QStringList opportunities = rivalTerms().mid(1);
+    m_server->on(u"/search"_s, 200, searchIds({ownApp}));
+    m_sheet->trackAll();
+    QTRY_COMPARE(keywordTerms(), opportunities);
+    QTRY_COMPARE(column(4), QStringList(opportunities.size(), u"Takipte"_s) + QStringList{QString()});
+}
+
+void TestGapSheet::rowButtonTracksTheTermOfItsRow()
+{
+    runWithMixedRanks();
+    m_server->on(u"/search"_s, 200, searchIds({ownApp}));
+    auto *table = m_sheet->findChild<QTableWidget *>(u"gapTable"_s);
+    // The last row holds the term searched first; a button that went by the order of the searches
+    // would track another one.
+    const int last = table->rowCount() - 1;
+    auto *track = qobject_cast<QPushButton *>(table->cellWidget(last, 4));
+    QVERIFY(track);
+    track->click();
+    QTRY_COMPARE(keywordTerms(), QStringList{rivalTerms().first()});
+    QTRY_COMPARE(column(4), QStringList(last, QString()) + QStringList{u"Takipte"_s});
 }
 
 void TestGapSheet::failedLookupAndSearch()
